While a drag on a ScrollRect is in progress, other ways of scrolling do not last. If the player turns the mouse wheel, or game code calls ScrollBy or SetNormalizedPosition, the content moves, but the next drag event throws that move away and the content jumps back to where the pointer alone would put it.

A move made this way during a drag should stick, including one made from an onValueChanged listener, and the drag should carry on from the new position. Dragging past an end and back should still leave the content at rest until the pointer has made up the overshoot.

OnDrag rebuilds the content's position on each event. It writes dragStartAnchored_ back into anchoredPosition, applies the whole offset from dragStartPointer_ to e.position, and then clamps. Both saved values date from the start of the drag, so the result depends only on the pointer. ScrollBy and SetNormalizedPosition move the content without touching either value, so the next drag event overwrites whatever they did.

This is easy to reach. The UI system calls OnScroll for wheel input, so a player who holds the button and turns the wheel sees the content jump forward and then snap back on the next pointer move. Game code that jumps to a position during a drag has the same problem. onValueChanged makes it worse, because it reports the new position and then the old one again.

Take a view 100 high and content 300 high under an unscaled parent, with anchoredPosition.y at 0 when the top shows and 200 when the bottom shows. The press is at y 20 and the pointer drags to y 70, so the content sits at 50. ScrollBy({0, 40}) then takes it to 90. When the pointer moves on to 71, the present lines restore 0, add 51 and land on 51, so the 40 units are gone. With the new lines the event starts from 90, adds the 1 unit of new pointer travel and lands on 91.

The smallest fix would be to add the distance moved to dragStartAnchored_. That handles the example above, but it fails once the pointer has gone past an end. Suppose the content is at 0 and the pointer has been dragged 30 units further down, from 20 to -10. The drag wants -30 and the clamp holds the content at 0. ScrollBy({0, 40}) shows it at 40, but the shifted start only gives 10 for the same pointer position, and an event at -11 gives 9. Most of the scroll would still be lost.

Restarting from the visible position needs the pointer position that belongs to it, and ScrollBy does not receive one. So I let OnDrag move the saved pair along. After MoveContent it stores the anchored position and e.position, and the next event applies only the travel since then. ScrollBy and SetNormalizedPosition can then replace the saved anchor with the content's actual position, because the saved pointer is already the latest one the drag has handled. In the overshoot example the event at -11 now gives 39, while the present lines give -31, clamped to 0.

The save has to come before Clamp in OnDrag. If it stored the clamped position, each event past an end would forget the overshoot, and the content would start moving as soon as the pointer turned round. Storing the unclamped anchor keeps today's behaviour: with 30 units of overshoot, bringing the pointer back by 10 leaves the anchor at -20 and the content still at 0. The existing comment promises that distance lost to clamping never builds up, and that promise still holds, although the comment has to describe the new bookkeeping.

A scroll that moves nothing should not disturb the drag either. If the pointer is past the top and the wheel turns further towards the top, the clamp puts the content back where it was, and the overshoot should survive. I therefore compare anchoredPosition before and after the move and update the saved anchor only where it differs. Doing this per component also means that a vertical wheel turn in a view that scrolls both ways does not discard a horizontal overshoot. A small free function in the anonymous namespace can do this for both callers, which leaves the class declaration alone.

The update has to happen before NotifyIfMoved. A listener may call SetNormalizedPosition itself, and its later move must be the one that remains saved. The same holds in OnDrag, where the pair is stored before the event is raised. One consequence deserves a check: a listener that snaps the content to a row on every change now resets the drag to that row each time, so small pointer steps may no longer add up to the next row. That follows from making such moves stick, but any listener of this kind should be looked at.

ScrollBy also needs the content pointer now, so it returns early when content is unset. Without content there is nothing to move, and the normalized position is the same fallback before and after, so no event is lost. SetNormalizedPosition has already measured the content by the time it reaches the new lines. Adding up pointer steps can introduce float rounding that a single subtraction avoids, but over one drag it should be far below a visible amount.

Tests should pin down the two examples: 91 after a scroll in mid-range, and 39 after a scroll made with the pointer past the top. A third should call SetNormalizedPosition between two drag events and expect the second event to add only its own travel. Two more should guard what must not change: dragging past an end and partly back leaves the content at the end, and so does the same drag with a wheel turn towards that end in between.

@@ -4,6 +4,11 @@
  * SetNormalizedPosition computes an in-range target itself. Each of these reads the normalized
  * position before it moves anything and passes it to NotifyIfMoved, which raises onValueChanged
  * only on a difference. Clamp called on its own raises no event.
+ *
+ * While a drag runs, dragStartPointer_ is the pointer position the drag has been applied up to, and
+ * dragStartAnchored_ is the anchored position that belongs to it, before clamping. OnDrag moves both
+ * along with each event. ScrollBy and SetNormalizedPosition replace the anchor when they move the
+ * content, so the drag goes on from where they left it instead of undoing them.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -25,6 +30,14 @@
     if (!c || !v) return false;
     e = {v->Rect(), c->Rect()};
     return true;
+}
+
+// Makes a running drag go on from `now` after something else moved the content there from `before`.
+// A component that did not change keeps its saved value, and with it any distance the pointer has
+// gone past the content's end.
+void CarryDragAnchor(Vec2& dragAnchor, Vec2 before, Vec2 now) {
+    if (now.x != before.x) dragAnchor.x = now.x;
+    if (now.y != before.y) dragAnchor.y = now.y;
 }
 
 }  // namespace
@@ -65,7 +78,11 @@
     float hiddenY = std::max(0.0f, e.content.height - e.view.height);
     if (horizontal) d.x = (e.view.xMin() - Clamp01(n.x) * hiddenX) - e.content.xMin();
     if (vertical) d.y = (e.view.yMax() + (1.0f - Clamp01(n.y)) * hiddenY) - e.content.yMax();
+    RectTransform* c = content.get();
+    Vec2 anchoredBefore = c->anchoredPosition;
     MoveContent(d);
+    // Before the event, since a listener may move the content again.
+    if (dragging_) CarryDragAnchor(dragStartAnchored_, anchoredBefore, c->anchoredPosition);
     NotifyIfMoved(before);
 }
 
@@ -108,10 +125,15 @@
 void ScrollRect::ScrollBy(Vec2 canvasDelta) {
     if (!horizontal) canvasDelta.x = 0;
     if (!vertical) canvasDelta.y = 0;
+    RectTransform* c = content.get();
+    if (!c) return;
     // Must be read before the move, or NotifyIfMoved would compare the new position with itself.
     Vec2 before = normalizedPosition();
+    Vec2 anchoredBefore = c->anchoredPosition;
     MoveContent(canvasDelta);
     Clamp();
+    // After Clamp, so a turn of the wheel that the content's end cancels leaves the drag as it was.
+    if (dragging_) CarryDragAnchor(dragStartAnchored_, anchoredBefore, c->anchoredPosition);
     NotifyIfMoved(before);
 }
 
@@ -134,13 +156,17 @@
     RectTransform* c = content.get();
     if (!dragging_ || !c) return;
     Vec2 before = normalizedPosition();
-    // Each event starts again from the anchor saved at the drag's start and applies the whole
-    // pointer offset, so distance lost to clamping never builds up.
+    // Each event starts from the saved anchor, not from where the content was clamped to, and
+    // applies the pointer's travel since that anchor was saved.
     c->anchoredPosition = dragStartAnchored_;
     Vec2 d = e.position - dragStartPointer_;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
     MoveContent(d);
+    // Saved before Clamp, so distance lost to clamping never builds up: a pointer that went past
+    // the end has to come back the same way before the content moves again.
+    dragStartAnchored_ = c->anchoredPosition;
+    dragStartPointer_ = e.position;
     Clamp();
     NotifyIfMoved(before);
 }
